On Linux, saving over an existing document through the replace step keeps the file's mode and, where allowed, its owner, but drops the extended attributes the user has put on it, such as desktop tags or comments. Carry those user attributes over to the new file, so that saving again does not strip them. An attribute that cannot be carried over must not make the save fail.

When the target exists, PlatBeginReplace creates a fresh temporary file and gives it the target's owner and group with fchown and its mode with fchmod. Nothing else about the old file is transferred. Extended attributes belong to the inode, so once the temporary file takes the target's place, the attributes disappear with the old inode. Saving also has a path that opens the file through PlatCreateFile, probably as the fallback when a replacement cannot begin. Overwriting in place leaves the inode and its attributes alone, so whether a tag survives would depend on which path a save takes.

I copy the attributes while the temporary file is being prepared, because both the resolved target path and the new descriptor are at hand there. I restrict the copy to names beginning with "user.". The other namespaces hold labels and access lists that the system manages, and duplicating those is a different decision from keeping a person's tags. The interface I use is the Linux one in sys/xattr.h, so both the include and the body of the helper are conditional on __linux__. Elsewhere the helper does nothing.

The order matters. Setting a user attribute requires write permission on the file at the moment of the call, and after fchown and fchmod the temporary file may belong to someone else or have a narrower mode. The copy therefore comes first, while the file still has the owner and mode it was created with. For buffers I use 64 KB, which is the most Linux returns for a name list or a single value. One call per list and one per value is then enough, with no separate size query whose answer could be stale by the time of the read. The buffers are vectors, and I catch an allocation failure inside the helper so that no exception leaves PlatBeginReplace.

Take a target with mode 0640 and user.xdg.tags set to "draft". At present the replacement gets mode 0640 and no attributes at all. With the copy in place it gets mode 0640 and user.xdg.tags with the same five bytes. If the target also carries security.selinux, that name fails the prefix comparison and is skipped, as it is not transferred today either. An attribute with an empty value makes getxattr return 0, which I must treat as success, so only a negative result skips the attribute. A target that the process may write but not read makes getxattr fail, and the save simply continues without that value.

A test should set one ordinary and one empty user attribute on a file, replace it through PlatBeginReplace and PlatCommitReplace, and read both back from the path. It should also check that the mode is still carried over. Some file systems refuse user attributes, so the test has to skip itself when its own setup call reports that they are unsupported. The return value and the `existed` field need no new expectations, because the helper returns nothing and its failures are ignored.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -681,6 +684,38 @@
     return false;  // a loop of links
 }
 
+#if defined(__linux__)
+
+// The most bytes Linux hands out for a list of attribute names or one value.
+constexpr size_t kAttributeRoom = size_t{64} << 10;
+
+// Copies the user's extended attributes ("user." names: tags, comments) of
+// the file `path` to the open file `fd`. One that cannot be read or set is
+// left out.
+void CopyUserAttributes(const char* path, int fd)
+{
+    try {
+        std::vector<char> names(kAttributeRoom);
+        ssize_t length = ::listxattr(path, names.data(), names.size());
+        if (length <= 0) return;
+        std::vector<char> value(kAttributeRoom);
+        const char* end = names.data() + length;
+        for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+            if (std::strncmp(name, "user.", 5) != 0) continue;
+            ssize_t size = ::getxattr(path, name, value.data(), value.size());
+            if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+        }
+    } catch (...) {
+        // Out of memory: the file is saved without them.
+    }
+}
+
+#else
+
+void CopyUserAttributes(const char*, int) {}
+
+#endif
+
 }  // namespace
 
 int PlatBeginReplace(const char* path, PlatReplacement* replacement)
@@ -711,6 +746,8 @@
     }
     if (fd < 0) return 0;
     if (exists) {
+        // First, while the new file is still this process's to write.
+        CopyUserAttributes(replacement->target, fd);
         // The target's owner where this process may give it away, else this
         // process's; then its mode (a change of owner clears the set-id bits).
         if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
